The channel table tests repeat the same set-up wherever they check notices, and the fixture's opener treats a null pointer as a request to use the files on disk. Opening TableTVChNo on existing files, with its notices collected, should be written once and read plainly.

OpenChNo does two jobs behind one parameter. Given text, it writes kTableTVChNoFile and opens the table; given a null pointer, it skips the write and opens on whatever is on disk, possibly no file. It also offers no way to install a notice callback before Open. The crash test and the backup test therefore both build TableTVChNo by hand, install the same lambda that pushes into notices, and call Open themselves.

I want opening from disk to be a helper of its own, with an optional pointer to the vector that receives the notices. OpenChNo then always writes its bytes and delegates the rest. Adding a second parameter to OpenChNo would be shorter, but both tests would then have to pass nullptr for the bytes, which hides what they mean. The null case of OpenChNo goes away, since the new helper covers it by name. Probably no test passes null, but that has to be checked, because WriteBytes takes a std::string and cannot accept a null pointer.

The callback has to be installed before Open, because the backup test expects the notice that Open itself gives. Lifetime matters too: the table is returned by value and keeps the callback, so the lambda captures the caller's pointer and not a local of the helper. Both tests declare notices before the table, so the vector outlives it. When no vector is given, no callback is set, which is how OpenChNo behaves today.

The existing checks are enough to pin this down. With only qdrTVCHNo.old on disk, holding the record RD, A, 1, the backup test gets the row RD|A|1 and one notice naming both files, under the present lines and the new ones alike. In the crash test, the table is still reopened through env_ rather than the crashing Env, and notices must still be empty. A call with literal text, such as an empty string, still writes an empty file and opens it.

@@ -54,12 +54,16 @@
 class ChannelTableTest : public ::testing::Test {
  protected:
   std::string Message(const std::exception& e) { return e.what(); }
-  // Opens TableTVChNo over `bytes`, or over no file at all when `bytes` is null.
+  // Opens TableTVChNo over `bytes`.
   ChannelTable OpenChNo(const char* bytes) {
-    // With a null pointer nothing is written, so the table opens on whatever is on disk, possibly
-    // no file.
-    if (bytes) WriteBytes(dir_.File(kTableTVChNoFile), bytes);
+    WriteBytes(dir_.File(kTableTVChNoFile), bytes);
+    return OpenChNoFromDisk();
+  }
+  // Opens TableTVChNo over whatever is on disk, possibly no file. Its notices are added to
+  // `notices` when given, which must then outlive the table.
+  ChannelTable OpenChNoFromDisk(std::vector<std::string>* notices = nullptr) {
     ChannelTable table = ChannelTable::TableTVChNo(env_, dir_.path());
+    if (notices) table.SetNotice([notices](const std::string& m) { notices->push_back(m); });
     table.Open();
     return table;
   }
@@ -479,9 +483,7 @@
     } catch (const Crash&) {
     }
     std::vector<std::string> notices;
-    ChannelTable reopened = ChannelTable::TableTVChNo(env_, dir_.path());
-    reopened.SetNotice([&](const std::string& m) { notices.push_back(m); });
-    reopened.Open();
+    ChannelTable reopened = OpenChNoFromDisk(&notices);
     const std::vector<std::string> rows = Rows(reopened);
     EXPECT_TRUE(rows == std::vector<std::string>{"RD|A|1"} ||
                 rows == std::vector<std::string>{"RD|A|2"})
@@ -502,9 +504,7 @@
   const std::string backup = kChNoHeader + "\"RD\",\"A\",\"1\",\r\n";
   WriteBytes(dir_.File("qdrTVCHNo.old"), backup);
   std::vector<std::string> notices;
-  ChannelTable table = ChannelTable::TableTVChNo(env_, dir_.path());
-  table.SetNotice([&](const std::string& m) { notices.push_back(m); });
-  table.Open();
+  ChannelTable table = OpenChNoFromDisk(&notices);
   EXPECT_EQ(Rows(table), std::vector<std::string>{"RD|A|1"});
   EXPECT_EQ(notices,
             std::vector<std::string>{"ファイル " + dir_.File(kTableTVChNoFile) + " がないため " +
